The X11 photo test covers only one outcome of the real file dialog: a path is typed, Return is pressed and the photo is stored. Nothing in it checks what happens when the user opens the dialog for a row that already has a photo, then changes their mind and presses Escape. A lost or replaced photo would go unnoticed there. Please cover that case through the real dialog as well: after Escape, the stored photo must be the same bytes as before and the panel must still show the picture. The existing attach checks must stay as they are.

The test drives the dialog with a QTimer called `answer`. Every 50 ms its lambda looks at `QApplication::activeModalWidget()`, waits until that widget is a QFileDialog and also the active window, sets `typed`, checks the name filters, types the path and presses Return. The signal `buttonClicked` of the "FOT" column is emitted while the timer runs, and `ASSERT_TRUE(typed)` afterwards proves that the dialog really appeared. This works, but the polling and the one possible answer are fused together, so the dialog can only end with Return.

Dismissing the dialog is the other ordinary way to leave it, and it is the one where a mistake costs the user data. Suppose the program stored an empty file name's content, or cleared the field before asking for a file. The attach path would still look perfect, because a valid file overwrites whatever was there. Only a dismissal on a row that already holds a photo shows the difference.

I could copy the timer block and change its last key, but the copy would repeat the delicate part: the cast, the active-window condition and the once-only flag. I prefer to move that part into a helper in the anonymous namespace, `answerOpenDialog`, which takes the window and a callback that receives the dialog. The attach case passes the filter checks, the typing and Return, and the new case passes a short wait and Escape. Another option is to replace the window's `OD` member with a stand-in chooser, since that member is public and tests may put their own there. That would bypass the real dialog, which is exactly what this test exists to exercise.

The order matters. I put the dismissal after the attach and after the panel check, so that the row holds a known photo and the picture is known to be painted. Keeping the attach first also means that its filter checks, the selected filter "All (*.jpg *.jpeg)" and the count of 3, still apply to the first opening of the dialog. I do not repeat them for the second opening, because whether the chooser remembers a filter is a separate question.

Two inputs show the difference. With the path and Return, `typed` becomes true under the present lines and `db.photo(1)` equals `photo.toStdString()`; the new lines give the same result, since the callback performs the same steps. With Escape, the present lines have no way to express the input at all. Under the new lines `dismissed` is true and `db.photo(1)` is compared with the same bytes again. A program that cleared the field on dismissal and stored that would give an empty optional, and the comparison would fail.

Escape goes to the dialog alone, with no path typed first. Typed text probably opens the file name completer, and the first Escape would then close only its list and leave the modal dialog open. The 300 ms wait before the key matches the one the attach case already uses before typing. The callback still runs at most once per opening, because `answered` is set before it is called, and timer ticks during its waits return early.

The panel needs some care too. `waitFor` probably accepts the first good grab, and right after the dialog closes the old pixels may still be on the screen while a repaint is pending. A short `QTest::qWait(200)` first lets such a repaint happen, so a panel that goes blank is caught. The `waitFor` after it still allows time if the dialog covered the panel and the area has to be drawn again.

I deliberately assert only the stored bytes and the painted picture after the dismissal. Whether the dataset passes through an edit state while the dialog is open is the handler's own affair, and I would have to check it before pinning it down. The comment at the top of the file describes the dialog as answered by typing a path, so it has to mention Escape as well.

@@ -1,6 +1,6 @@
 // The photo actions through the real windows on a display with a window manager: the real file
-// dialog answered by typing a path with xdotool, mouse clicks on the panel and the minus button,
-// screen grabs of what is painted. Run through tests/support/with-xvfb.sh.
+// dialog answered by typing a path or pressing Escape with xdotool, mouse clicks on the panel and
+// the minus button, screen grabs of what is painted. Run through tests/support/with-xvfb.sh.
 #include "data/DataModule2.h"
 #include "dataset/DbDataSet.h"
 #include "dbwidgets/ApplicationTitle.h"
@@ -56,6 +56,24 @@
     return QTest::qWaitFor(condition, timeoutMs);
 }
 
+// Presses the photo column's edit button and, once the open dialog is active, lets the answer deal
+// with it. Returns after the dialog has closed; false when there was none to answer.
+bool answerOpenDialog(TGlFrameFull* w, const std::function<void(QFileDialog*)>& answer) {
+    bool answered = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (answered || !dialog || QApplication::activeWindow() != dialog)
+            return;
+        answered = true;
+        answer(dialog);
+    });
+    poll.start(50);
+    emit w->DBGridEh1->columnByFieldName("FOT")->buttonClicked();
+    poll.stop();
+    return answered;
+}
+
 } // namespace
 
 TEST(PhotosX11, AttachThroughTheRealDialogViewAndRemove) {
@@ -76,13 +94,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
 
     // The open dialog: once it is active, type the file's path and press Return.
-    bool typed = false;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (typed || !dialog || QApplication::activeWindow() != dialog)
-            return;
-        typed = true;
+    const bool typed = answerOpenDialog(w, [&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->selectedNameFilter(), "All (*.jpg *.jpeg)");
         EXPECT_EQ(dialog->nameFilters().size(), 3);
         QTest::qWait(300);
@@ -90,15 +102,22 @@
         QTest::qWait(300);
         xdotool({"key", "Return"});
     });
-    answer.start(50);
-    emit w->DBGridEh1->columnByFieldName("FOT")->buttonClicked();
-    answer.stop();
     ASSERT_TRUE(typed);
     EXPECT_EQ(DataModule2->pFIBDataSet1->state(), DbDataSet::State::Browse);
     EXPECT_EQ(db.photo(1), photo.toStdString());
     EXPECT_EQ(QDir::currentPath().toStdString(), db.dir().string()); // the dialog left it alone
 
     // The panel shows it: red on the left, blue on the right.
+    EXPECT_TRUE(waitFor([&] { return redLeftBlueRight(onScreen(w->pDBImage1), 65); }));
+
+    // The dialog dismissed with Escape: the stored photo and the picture on the panel stay.
+    const bool dismissed = answerOpenDialog(w, [](QFileDialog*) {
+        QTest::qWait(300);
+        xdotool({"key", "Escape"});
+    });
+    ASSERT_TRUE(dismissed);
+    EXPECT_EQ(db.photo(1), photo.toStdString());
+    QTest::qWait(200); // a repaint still pending would show now
     EXPECT_TRUE(waitFor([&] { return redLeftBlueRight(onScreen(w->pDBImage1), 65); }));
 
     // A click on the panel opens the photo window with the picture enlarged.
